The unit table tests never exercise the exact search for a unit code, nor the Meal-Master spoon letters, where a lone t and a lone T mean different spoons. The tests for imported codes, converted quantities and recognised columns also compare results with fixed values, without checking that those results agree with the table. A search that stops at the wrong row, or a spoon letter read in the wrong case, would give a recipe the wrong unit unnoticed. Please cover both functions and check the other results against the table where a row is expected.

Two functions declared beside the unit table have no test of their own here. findUnitCode returns the index of the first row whose code equals the given text exactly, or -1. mealMasterSpoonCode looks at the three columns of a Meal-Master field and answers "ts" for a lone t, "tb" for a lone T and nullptr for any other field. An error in either one would reach the user as a wrong unit in a recipe, so I want direct tests for both.

The second weakness lies in the existing loops. For an imported code, the loop compares the resulting code and name with literals. For a converted quantity, it compares the quantity and the code with literals. Neither check says that the resulting code is one the table holds, or that the name belongs to the row the search would pick. Once findUnitCode has its own tests, I can use it to make that connection.

The header documents the rule that matters most: rows are searched front to back, and where several rows share a code, the earliest one supplies the name a reader assigns. To test this for every filled row I need an expected value that does not come from findUnitCode itself, otherwise the function would only be compared with its own answer. I therefore give the fixture a small helper, firstRowWithCode, that walks the rows up to table.count using fieldText.

I could have written out the expected row for every code instead. That would repeat the vocabulary in the test, and each inserted row would shift the numbers without saying anything about the search. Comparing against the walk keeps the rule itself under test. The second helper, nameOfCode, does go through findUnitCode, because it serves the loops that only want the name of the row found. It returns "~" when no row has the code, which cannot be mistaken for a name those loops expect.

Walking the table proves little about duplicates unless duplicates are really there. So I also create a pair: rows 10 and 59 both get the code "zz". With that input findUnitCode has to return 10, whereas a search that ran on to the last match would return 59. Overwriting rows is harmless, since the fixture fills its table again in SetUp.

Exactness needs a separate list, because it is what distinguishes this search from the more lenient recognisers. "tb" is known, but "TB", "tb ", " tb", "tbs" and "tb." are not. The same holds for "x" against " x", and for "kg" against "KG" and "kg.". Two blanks are not the blank unit either, as its code is a single blank. If someone later moved lower-casing or trimming into findUnitCode, these cases would fail at once.

I leave out the empty text. The header says that all slots are zeroed, and a zeroed code reads as an empty one, so the answer would depend on whether the search stops at the count or goes on into the spare slots. The header does not settle that explicitly, and I do not want a test to turn an assumption into a requirement.

The table test currently looks at a few chosen rows and at the zeroed slots from 60 on. The search relies on the documented form of a code: a single blank, or one or two lower-case letters. I check that form for every filled row, so an upper-case letter or a stray blank in a new row is reported with its row number. I do not demand that the blank code occurs in row 0 alone, because the header makes no such promise.

The rebuild test fills the whole table with 'x' and builds it again, then looks at the count and at the first byte of row 70. Before the rebuild, every code field reads as "xxxx". Afterwards findUnitCode has to answer -1 for that text, and for "qt" it has to agree with the independent walk. This shows that a rebuilt table can be searched, in addition to the one byte that is inspected today.

In the loop over imported codes, a name of "~" means that the buffer was left alone, so there is no row to compare with. For the other cases I ask nameOfCode for the resulting code and expect the same name. For converted quantities I restrict the new check to cases where the code differs from the one passed in. A code that stays as it is may be unknown or even empty, and it would be wrong to demand a row for it.

The test for a code that cannot be placed starts with "ZZ" and an empty name, and then checks the warning. An empty name cannot show whether the function left the buffer alone or cleared it. If the name starts as "Essl.", the documented behaviour becomes visible: the code ends as "", and the name is still "Essl.". I first assert that "zz" is not in the table, because the rest of the test depends on that. The existing checks on the message are unaffected.

For the Meal-Master field, the fixed cases stay, among them "TB ", which counts, and " x ", which does not. After them I fill every code of the table up to three characters with blanks and expect isMealMasterUnitField to accept it. A one-letter code such as "l" becomes "l  ", a two-letter code such as "oz" becomes "oz ", and the blank code becomes three blanks. I do not add upper-case variants of every code, since lone letters whose case carries meaning belong to the spoon function.

The spoon test pairs "t  " with "ts" and "T  " with "tb", and expects nullptr for "ts ", "tb ", "TB ", three blanks and a few other fields. EXPECT_STREQ accepts null pointers on both sides, so one comparison serves all cases and no null pointer is turned into a string_view. Two further checks tie the answers to the names "Teel." and "Essl.", so that swapping the two spoons in the table would be noticed as well.

In the RezKonv loop, "pro Rezept" expects row 33, and today that number alone is compared. I keep it and also require the name of row 33 to stand somewhere in the column, which it does here because it fills all ten characters. A containment check is enough, as padding can stand on either side and letters can follow a null character. Cases that expect -1 are skipped, since there is no row to read. The new code needs std::string and std::string_view, so I include both headers directly, and the opening comment has to mention the exact search and the spoon letters.

@@ -2,15 +2,18 @@
  * Tests a fixed table of measuring units and the functions that match text against it. The table
  * is built once per test; each row pairs a short code with a name, and row 0 is the blank unit.
  * One function rewrites a code in place and fetches its name, one converts a quantity together
- * with its code, and the others only tell whether a text is a unit or which row it belongs to.
- * They differ in how much padding, punctuation and spelling they accept, so their cases cannot be
- * swapped.
+ * with its code, one gives the code behind a spoon letter, and the others only tell whether a text
+ * is a unit or which row it belongs to. They differ in how much padding, punctuation and spelling
+ * they accept, so their cases cannot be swapped. The search for a code accepts exact matches only,
+ * and several of the other tests use it to check their results against the table.
  */
 #include "core/units/unit_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/common/fixed_text.h"
 #include "support/fake_platform.h"
@@ -23,6 +26,22 @@
     // GoogleTest makes a new fixture object for each test, so a table overwritten in one test does
     // not reach the next.
     void SetUp() override { buildUnitTable(table); }
+
+    // Walks the filled rows without findUnitCode, so that the search can be checked against it.
+    int firstRowWithCode(std::string_view code) const {
+        for (int i = 0; i < table.count; ++i) {
+            if (fieldText(table.rows[i].code) == code)
+                return i;
+        }
+        return -1;
+    }
+
+    // The name in the row findUnitCode gives for the code, or "~" when no row has it.
+    std::string_view nameOfCode(std::string_view code) const {
+        const int row = findUnitCode(table, code);
+        return row >= 0 ? fieldText(table.rows[row].name) : std::string_view("~");
+    }
+
     UnitTable table;
     testing::FakeInteraction ui;
 };
@@ -34,6 +53,15 @@
     EXPECT_EQ(fieldText(table.rows[27].name), "Stück");
     EXPECT_EQ(fieldText(table.rows[41].name), "groß");
     EXPECT_EQ(fieldText(table.rows[59].code), "qt");
+    // The search is exact, so a capital or a stray blank in a row would make its code unreachable.
+    for (int i = 0; i < table.count; ++i) {
+        const std::string_view code = fieldText(table.rows[i].code);
+        if (code == " ")
+            continue;
+        EXPECT_TRUE(code.size() == 1 || code.size() == 2) << i;
+        EXPECT_EQ(code.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos)
+            << i;
+    }
     // Whole slots are compared byte by byte, so leftovers behind a terminator would show up too.
     const UnitEntry zero{};
     for (int i = 60; i < kUnitSlots; ++i) {
@@ -48,6 +76,38 @@
     buildUnitTable(table);
     EXPECT_EQ(table.count, 60);
     EXPECT_EQ(table.rows[70].code[0], 0);
+    // Before the rebuild every code field read as xxxx.
+    EXPECT_EQ(findUnitCode(table, "xxxx"), -1);
+    EXPECT_EQ(findUnitCode(table, "qt"), firstRowWithCode("qt"));
+}
+
+// Rows may share a code, and the earliest of them supplies the name a reader assigns. The pair of
+// zz rows makes sure that there is a shared code, whatever the vocabulary holds.
+TEST_F(UnitTableTest, FindUnitCodeStopsAtTheFirstRow) {
+    for (int i = 0; i < table.count; ++i) {
+        const std::string_view code = fieldText(table.rows[i].code);
+        EXPECT_EQ(findUnitCode(table, code), firstRowWithCode(code)) << "row " << i;
+    }
+    EXPECT_EQ(findUnitCode(table, " "), 0);
+    setFieldText(table.rows[10].code, "zz");
+    setFieldText(table.rows[59].code, "zz");
+    EXPECT_EQ(findUnitCode(table, "zz"), 10);
+}
+
+// Capitals, padding and a final point are left to the callers: here each of them makes a known
+// code unknown. The blank unit is a single blank, so two blanks are not found.
+TEST_F(UnitTableTest, FindUnitCodeAcceptsExactCodesOnly) {
+    struct Case {
+        const char* code;
+        bool known;
+    } cases[] = {
+        {"tb", true},  {"TB", false},  {"tb ", false}, {" tb", false}, {"tbs", false},
+        {"tb.", false}, {"g", true},   {"G", false},   {"g ", false},  {"x", true},
+        {" x", false}, {"kg", true},   {"KG", false},  {"kg.", false}, {"c", true},
+        {"  ", false}, {"zz", false},  {"Essl.", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findUnitCode(table, c.code) != -1, c.known) << "'" << c.code << "'";
 }
 
 // Case, outer blanks and a final point do not matter, and several spellings share a code: EL and
@@ -84,6 +144,10 @@
         normalizeUnitCode(table, ui, "Apfelkuchen", code, name);
         EXPECT_STREQ(code, c.expectedCode) << "code '" << c.code << "'";
         EXPECT_STREQ(name, c.expectedName) << "code '" << c.code << "'";
+        // A name that was filled in is the one of the first row with the resulting code.
+        if (std::strcmp(c.expectedName, "~") != 0) {
+            EXPECT_EQ(nameOfCode(code), c.expectedName) << "code '" << c.code << "'";
+        }
         EXPECT_EQ(ui.messages.size(), c.message ? 1u : 0u) << "code '" << c.code << "'";
     }
 }
@@ -91,8 +155,12 @@
 // The warning shows the code after it was put into small letters, so ZZ appears as zz.
 TEST_F(UnitTableTest, UnplaceableCodeNamesItAndTheRecipe) {
     char code[4] = "ZZ";
-    char name[20] = "";
+    char name[20] = "Essl.";
+    ASSERT_EQ(findUnitCode(table, "zz"), -1);
     normalizeUnitCode(table, ui, "Linsensuppe", code, name);
+    // The code is cleared, but the name keeps what it held before the call.
+    EXPECT_STREQ(code, "");
+    EXPECT_STREQ(name, "Essl.");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
               "Die Einheit:\rzz\nim Rezept:\nLinsensuppe\rkonnte nicht konvertiert werden.");
@@ -122,6 +190,10 @@
         convertImportedUnit(quantity, code);
         EXPECT_DOUBLE_EQ(quantity, c.expectedQuantity) << c.code;
         EXPECT_STREQ(code, c.expectedCode) << c.code;
+        // A code that was rewritten has to be one of the table; one left alone may be unknown.
+        if (std::strcmp(c.code, c.expectedCode) != 0) {
+            EXPECT_NE(findUnitCode(table, code), -1) << c.code;
+        }
     }
 }
 
@@ -137,6 +209,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isMealMasterUnitField(table, c.field), c.unit) << c.field;
+    // Every code of the table counts once blanks fill it up to the three columns.
+    for (int i = 0; i < table.count; ++i) {
+        std::string field(fieldText(table.rows[i].code));
+        field.resize(3, ' ');
+        EXPECT_TRUE(isMealMasterUnitField(table, field.c_str())) << "'" << field << "'";
+    }
+}
+
+// Here the case decides: a lone t is the teaspoon and a lone T the tablespoon. Any other field
+// gives nullptr, even one that already holds the two-letter code of a spoon.
+TEST_F(UnitTableTest, MealMasterSpoonCode) {
+    struct Case {
+        const char* field;
+        const char* code;  // nullptr = not a spoon letter
+    } cases[] = {
+        {"t  ", "ts"},    {"T  ", "tb"},    {"ts ", nullptr}, {"tb ", nullptr}, {"TB ", nullptr},
+        {"   ", nullptr}, {"x  ", nullptr}, {"c  ", nullptr}, {"l  ", nullptr}, {"tbs", nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(mealMasterSpoonCode(c.field), c.code) << "'" << c.field << "'";
+    EXPECT_EQ(nameOfCode("ts"), "Teel.");
+    EXPECT_EQ(nameOfCode("tb"), "Essl.");
 }
 
 // The final point is not simply dropped: gr. and Pr. count, but kg. does not, although kg does.
@@ -178,6 +272,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findRezKonvUnit(table, c.column), c.row) << "'" << c.column << "'";
+        // The name of the expected row has to stand in the column; for row 0 that is a blank.
+        if (c.row >= 0) {
+            const std::string_view name = fieldText(table.rows[c.row].name);
+            EXPECT_NE(c.column.find(name), std::string_view::npos) << "'" << name << "'";
+        }
     }
 }
 
